The conversion and sum tests describe in their comments the cases they are built to meet: ties, carries, both ends of the range, subnormals, infinities, and sums that stay in a binade, return to one or cancel. Nothing checks that those cases come up, and the random-encodings test practically never produces an infinity although its comment promises it. The random comparison tests should fail when the cases they exist for are too rare, and the encodings test should really meet what it describes. A failing sum should also report the sum the term was added to, not the sum after it.

These tests compare the fast conversions with the reference ones on millions of generated values, and today their only verdict is `failures()` being 0. That verdict says the two sides agree on whatever was tried. It says nothing about what was tried, so a generator that drifts away from the hard cases would leave the tests green while they prove much less.

The random-encodings test shows that this is a present weakness. Its comment says that subnormals, infinities and NaNs are among the values. Half of the 2,000,000 encodings take an unrestricted 16-bit `top`, so roughly 1,000,000 / 32,768, about 30, have the exponent field 0x7FFF. An infinity additionally needs all 63 fraction bits to be 0, and `significand` comes straight from `random()`. The chance is about 2^-63 for each candidate, which means that the test in practice never meets an infinity. Subnormals and NaNs appear only about 30 times each.

I want two things from the change: the encodings test should generate the special classes on purpose, and the random tests should state what they met and fail when it is too little. Repairing the generator alone would fix this one instance but leave the next one just as silent. Counting alone would turn the encodings test red, because its infinities do not exist yet.

For the counting I use a `Coverage` struct that `Comparison` fills for each value it checks. It classifies from the input value and the reference outcome only. If it used the fast outcome, a wrong fast conversion could distort the counts that are meant to vouch for the test. The input class comes from `std::fpclassify`, and infinities and NaNs are counted and left at once, since they have no rounding to describe.

For a finite value with a nonzero result, the rounding is judged by its error. With `binade` as `std::ilogb(value)`, one step of the 40-bit grid is 2^(binade-39), so a tie is an error of exactly 2^(binade-40). The subtraction is exact, because the value and its narrowing lie within half a step of each other. A carry is a result whose own binade is above that of the value.

An example at the lower end is 0x1p-128L - 0x1p-169L. It lies in binade -129, and the reference rounds it away from zero to 2^-128. The error is 2^-169, which equals 2^(-129-40), so it counts as a tie, as a carry and as `smallest`. Today `check` compares this value and returns without recording that any of the three was exercised.

The whole-range test can make a stronger claim than a few counters. The exponent byte of a result is biased by 129, so the binades -128 to 126 give bytes 1 to 255, and 0 stands for the value 0. I record the bytes in a `std::bitset<256>` and expect all bits to be set, which is a direct check that the test covers its range. For the test at both ends, the matching questions are whether values rounded to 0, up to the smallest value, to the largest value and into overflow.

The thresholds need care, because a test of random input should not sit near its limit. I use a single bound, `Often`, of 1,000. The rarest case at the ends is rounding to the largest value. It comes mainly from one shape in seven at one exponent out of eight, and only when the dropped bits round down, which still gives around 14,000 from 200,000 values. The generators have fixed seeds, so the counts do not vary between runs of the same build either.

In the encodings generator I keep the half that lies near the six-byte exponents and split the other half further. When `i % 8` is 1 the exponent field becomes 0x7FFF, and when it is 3 the field becomes 0. Independently, every third encoding gets a zero fraction. Since 3 and 8 share no factor, each special field meets both zero and random fractions.

Concretely, for `i` = 9 the present lines draw a random `top` and a random significand, which almost surely give an ordinary number. The new lines force the field to 0x7FFF and the fraction to 0, and with the integer bit set the value is an infinity of random sign. For `i` = 1 the field is the same but the fraction is random, so the value is a NaN. For `i` = 3 the value is a zero and for `i` = 11 a subnormal. Over the whole loop that makes about 83,000 infinities and 83,000 zeros, and about twice as many NaNs and subnormals. The integer bit is still set as the format requires, so the encodings stay valid.

Sums need a second kind of count, because the rounding of one value is not the only thing that matters there. `SixByteSum` guesses that the new sum lies in the binade of the sum before the current one. So `SumComparison` records whether the sum stayed in its binade, returned to the binade before that, left for neither, or went to 0 from another value. It takes the binades from the exponent bytes of the reference sum. A term that faults leaves this history alone, just as the fast sum keeps its own state when the narrowing throws.

These counts have to accumulate over a whole test, while each series must still start from 0. I considered a coverage object passed into each `SumComparison`, but then each place that builds one would have to supply it, including tests that have no use for it. A `restart()` that resets both sums and the binade history, while counts and failures go on, keeps the default construction valid. The random tests then use one object across their series. Their check and early `break` after each series probably keep their meaning, since the loop stops at the first series with a failure.

While working in `add` I also correct its message. Today it prints `reference::widen(slow_)` after `slow_` has already taken the new sum. If the first term 1 were to fail without a reference fault, the text would say that 1 was added to 1, although the sum was 0. The new lines keep the starting sum in `before`, print that, and also use it to form the extended sum, so the same term would be reported as added to 0. The reference side now goes through `slow()`, which gives the fault or the bytes in one `Outcome`.

The comparisons themselves keep their conditions: the same faults, the same bytes, and the same rejection of a negative zero. The new expectations pin down the claims of each random test in its own terms: ties, cancellations and all three kinds of movement for the mixed sums, and returns, ties and carries for the alternating ones. The cost is a few floating-point classifications per value, which should be modest next to the reference arithmetic and the exceptions that out-of-range values already throw.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,54 @@
     }
 }
 
+// A random test meets each case that it is there for at least so many times.
+constexpr int Often = 1'000;
+
+constexpr long double Largest = 0x1p127L - 0x1p87L;  // (2 - 2^-39)·2^126
+
+// How often the cases that decide a narrowing came up, told from the value and the
+// reference outcome alone: agreement on values that avoid them would prove little.
+struct Coverage {
+    std::bitset<256> exponents;  // the exponent bytes that came out, 0 for the value 0
+    int ties = 0;                // exactly half a step from the result
+    int carries = 0;             // rounded up into the next binade
+    int toZero = 0;              // not 0, but rounded to it
+    int smallest = 0;            // rounded up to 2^-128 from the binade below
+    int largest = 0;             // rounded to the largest value
+    int overflows = 0;           // finite, but too large
+    int zeros = 0;
+    int subnormals = 0;          // of the extended format
+    int infinities = 0;
+    int nans = 0;
+
+    void count(long double value, const Outcome& outcome)
+    {
+        switch (std::fpclassify(value)) {
+        case FP_ZERO: ++zeros; break;
+        case FP_SUBNORMAL: ++subnormals; break;
+        case FP_INFINITE: ++infinities; return;
+        case FP_NAN: ++nans; return;
+        default: break;
+        }
+        if (outcome.fault) {
+            ++overflows;
+            return;
+        }
+        exponents.set(outcome.bytes[0]);
+        if (outcome.widened == 0) {
+            toZero += value != 0;
+            return;
+        }
+        const int binade = std::ilogb(value);
+        const long double error = std::fabs(outcome.widened - value);
+        const bool carried = std::ilogb(outcome.widened) > binade;
+        ties += error == std::ldexp(1.0L, binade - 40);
+        carries += carried;
+        smallest += carried && outcome.bytes[0] == 1;
+        largest += error != 0 && std::fabs(outcome.widened) == Largest;
+    }
+};
+
 // Counts the values where the two differ and reports the first few.
 class Comparison {
 public:
@@ -53,14 +102,17 @@
     {
         const Outcome a = fast(value);
         const Outcome b = slow(value);
+        met_.count(value, b);
         if (a == b && (a.fault || !std::signbit(a.widened) || a.widened != 0))
             return;
         if (++failures_ <= 5)
             ADD_FAILURE() << "differs at " << std::hexfloat << value;
     }
     int failures() const { return failures_; }
+    const Coverage& met() const { return met_; }
 
 private:
+    Coverage met_;
     int failures_ = 0;
 };
 
@@ -101,6 +153,12 @@
         comparison.check(extended(random() & 1, shaped(random, shape), exponent));
     }
     EXPECT_EQ(comparison.failures(), 0);
+    const Coverage& met = comparison.met();
+    EXPECT_TRUE(met.exponents.all());  // every binade, and 0
+    EXPECT_GE(met.ties, Often);
+    EXPECT_GE(met.carries, Often);
+    EXPECT_GE(met.toZero, Often);
+    EXPECT_GE(met.overflows, Often);
 }
 
 TEST(SixByteIdentity, MatchesTheReferenceAtBothEndsOfTheRange)
@@ -119,19 +177,29 @@
         comparison.check(-value);
     }
     EXPECT_EQ(comparison.failures(), 0);
+    const Coverage& met = comparison.met();
+    EXPECT_GE(met.toZero, Often);
+    EXPECT_GE(met.smallest, Often);
+    EXPECT_GE(met.largest, Often);
+    EXPECT_GE(met.overflows, Often);
 }
 
 TEST(SixByteIdentity, MatchesTheReferenceOnRandomEncodings)
 {
-    // Every valid extended encoding: random exponent fields (subnormals, infinities and
-    // NaNs among them) with the explicit integer bit set as the format wants it.
+    // Valid extended encodings of every class: random exponent fields, the lowest and the
+    // highest one drawn on purpose, with random and zero fractions and the explicit
+    // integer bit set as the format wants it.
     std::mt19937_64 random(14);
     Comparison comparison;
     for (int i = 0; i < 2'000'000; ++i) {
         std::uint16_t top = static_cast<std::uint16_t>(random());
         if (i % 2 == 0)  // half of them near our exponents
             top = static_cast<std::uint16_t>((top & 0x8000) | (0x3FFF - 160 + random() % 320));
-        std::uint64_t significand = random();
+        else if (i % 8 == 1)  // infinities and NaNs
+            top = static_cast<std::uint16_t>(top | 0x7FFF);
+        else if (i % 8 == 3)  // zeros and subnormals
+            top = static_cast<std::uint16_t>(top & 0x8000);
+        std::uint64_t significand = i % 3 == 0 ? 0 : random();
         significand = (top & 0x7FFF) == 0 ? significand & ~Top : significand | Top;
         long double value = 0;
         std::memcpy(&value, &significand, 8);
@@ -139,6 +207,11 @@
         comparison.check(value);
     }
     EXPECT_EQ(comparison.failures(), 0);
+    const Coverage& met = comparison.met();
+    EXPECT_GE(met.zeros, Often);
+    EXPECT_GE(met.subnormals, Often);
+    EXPECT_GE(met.infinities, Often);
+    EXPECT_GE(met.nans, Often);
 }
 
 TEST(SixByteIdentity, MatchesTheReferenceOnSpecialValues)
@@ -176,31 +249,67 @@
     EXPECT_EQ(failures, 0);
 }
 
+// How often a sum moved in each of the ways that its guess of the binade depends on.
+struct SumCoverage {
+    Coverage narrowings;  // of the extended sums
+    int stays = 0;        // in the binade of the last sum
+    int returns = 0;      // from another binade to that of the sum before the last
+    int leaves = 0;       // for a binade of neither
+    int cancels = 0;      // to 0 from another value
+};
+
 // A sum, term by term, beside the reference narrowing after every term.
 class SumComparison {
 public:
     void add(long double term)
     {
-        std::optional<FaultKind> fastFault, slowFault;
+        const long double before = reference::widen(slow_);
+        const Outcome expected = slow(before + term);
+        std::optional<FaultKind> fastFault;
         try {
             fast_.add(term);
         } catch (const Fault& fault) {
             fastFault = fault.kind();
         }
-        try {
-            slow_ = reference::narrow(reference::widen(slow_) + term);
-        } catch (const Fault& fault) {
-            slowFault = fault.kind();
-        }
-        if ((fastFault != slowFault || fast_.value().bytes() != slow_) && ++failures_ <= 5)
-            ADD_FAILURE() << "after adding " << std::hexfloat << term << " to " << reference::widen(slow_);
+        met_.narrowings.count(before + term, expected);
+        if (!expected.fault)
+            follow(expected.bytes);
+        if ((fastFault != expected.fault || fast_.value().bytes() != slow_) && ++failures_ <= 5)
+            ADD_FAILURE() << "after adding " << std::hexfloat << term << " to " << before;
+    }
+    // Starts another series at 0; the counts and the failures go on.
+    void restart()
+    {
+        fast_ = SixByteSum();
+        slow_ = Bytes{};
+        beforeLast_ = 0;
     }
     long double sum() const { return reference::widen(slow_); }
     int failures() const { return failures_; }
+    const SumCoverage& met() const { return met_; }
 
 private:
+    // Takes the new sum and counts how its binade lies to those of the two before it.
+    void follow(const Bytes& bytes)
+    {
+        const int last = slow_[0];
+        const int next = bytes[0];
+        if (next == 0)
+            met_.cancels += last != 0;
+        else if (next == last)
+            ++met_.stays;
+        else if (next == beforeLast_)
+            ++met_.returns;
+        else
+            ++met_.leaves;
+        beforeLast_ = last;
+        slow_ = bytes;
+    }
+
     SixByteSum fast_;
     Bytes slow_{};
+    int beforeLast_ = 0;  // exponent byte of the sum before slow_
+    SumCoverage met_;
     int failures_ = 0;
 };
 
@@ -209,8 +318,9 @@
     // Terms of a few magnitudes with both signs: the sum stays in a binade for a while,
     // alternates between sizes, leaves its binade, cancels to 0 and meets ties of the grid.
     std::mt19937_64 random(16);
+    SumComparison sum;
     for (int series = 0; series < 40'000; ++series) {
-        SumComparison sum;
+        sum.restart();
         const int scale = static_cast<int>(random() % 300) - 150;
         const int spread = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < 100; ++i) {
@@ -227,6 +337,11 @@
         if (sum.failures() > 0)
             break;
     }
+    EXPECT_GE(sum.met().stays, Often);
+    EXPECT_GE(sum.met().returns, Often);
+    EXPECT_GE(sum.met().leaves, Often);
+    EXPECT_GE(sum.met().cancels, Often);
+    EXPECT_GE(sum.met().narrowings.ties, Often);
 }
 
 TEST(SixByteSum, MatchesTheReferenceOnSumsAlternatingBetweenTwoSizes)
@@ -234,8 +349,9 @@
     // As an alternating series summed from its small end: every other sum is far smaller,
     // so every other sum changes binade, up and down, with random ties and carries.
     std::mt19937_64 random(17);
+    SumComparison sum;
     for (int series = 0; series < 20'000; ++series) {
-        SumComparison sum;
+        sum.restart();
         const int big = static_cast<int>(random() % 250) - 125;
         const int gap = 1 + static_cast<int>(random() % 30);
         for (int i = 0; i < 100; ++i) {
@@ -248,6 +364,9 @@
         if (sum.failures() > 0)
             break;
     }
+    EXPECT_GE(sum.met().returns, Often);
+    EXPECT_GE(sum.met().narrowings.ties, Often);
+    EXPECT_GE(sum.met().narrowings.carries, Often);
 }
 
 TEST(SixByteSum, MatchesTheReferenceOnLeibnizSeries)
